The key decoder tests cannot notice a mouse event that should not be there. The table checks, the swallowed-sequence checks, the split-feeding comparison, the runaway-sequence checks and the final check after a pause compare key codes alone. A decoder that turned a cancelled, unfinished or unusable report into a click would therefore still pass them. These tests should fail when the input gives an unexpected mouse event as well as when it gives a wrong key. They should also cover mouse reports that are cancelled, interrupted by a new sequence, left unfinished at the pause, or endlessly long.

The weakness is in how these tests read the decoder's output. `decode` and `decode_bytewise` both end in `to_vector`, which copies the key of every event that is not a mouse event and silently skips the rest. `InputQueue` carries both kinds of event, so a test built on these helpers sees only half of what the decoder produced. That is harmless when the question is which key comes out, but it is wrong when the claim is that nothing else comes out.

The test named `UnusedKeysAndReportsAreSwallowedWhole` shows the problem best. It appends an `x` to each sequence and expects `Codes{'x'}`. If the decoder turned one of those reports into a press, `decode` would drop the press and still return the single code 120, so the check would pass although the report was not swallowed. `expect_table` has the same blind spot, and so does the comparison of `decode_bytewise(all)` with `decode(all)`.

`key_support.h` already offers the right view of the output. `decode_all` returns keys and mouse events in order as short strings, with a key written as its decimal code, and it has a flag for feeding one byte per read. The tables hold numeric codes, so I need a small conversion from `Codes` to that text form. I call it `only_keys`, because comparing against its result states that these keys are the whole output. Changing `to_vector` to reject mouse events would be the other route, but it sits in a shared header and is documented as returning the key codes among the events, so I leave its meaning alone.

Take the input `\x1b[<0;10;5\x18M`, a left press cancelled just before its final byte. CAN already cancels a plain CSI in the neighbouring table entry, so the `M` should arrive as a typed letter, code 77. Suppose the decoder wrongly emitted the press when it met CAN. Through `decode` the result would still be `{77}` and the table would pass. Through `decode_all` the result is `press left 4,9` followed by `77`, which differs from the expected single `77`, so the table fails as it should. I add this case, the same one with SUB, and one where ESC starts an Up key in the middle of the report.

The pause needs a direct check on the queue. `UnfinishedSequenceIsDroppedAtThePause` feeds `ab` after the timeout and reads the result through `to_vector`, so an event emitted by `timeout` for a half-read report would go unseen. Checking `out.empty()` before `ab` is fed closes that for both kinds of event. I also add `\x1b[<` and `\x1b[<0;10;5` to the partial inputs. The second has all three numbers and lacks only the final byte, which makes it the most tempting one to complete by mistake.

For split feeding, switching to `decode_all` is not quite enough, because the joined stream should also contain events that the stricter comparison can see. I therefore put a usable left press after each swallowed sequence in `all`. Every one follows an `x`, so the decoder is probably between keys when the report starts. The comparison then covers keys and mouse events in order, whether the bytes arrive together or one at a time.

The runaway test gets the same treatment, plus a report whose column is 100000 digits long. That number is far outside the 80 columns of the screen, so the expected result is only the `x` that follows. If the value wrapped around into a valid column, the old way of reading would hide the resulting press, while the text form shows it.

None of this weakens an existing check. Key codes and their order are still compared, since each code maps to its own decimal string, and the bytes passed in for the existing cases are unchanged. `decode_all` constructs its decoder with the default UTF-8 setting, which is also the default of the helpers it replaces here. It takes no Latin-1 switch, so it does not suit tests that need that mode. No decoder behaviour has to change for the new expectations.

@@ -93,9 +93,18 @@
 };
 // clang-format on
 
+// What decode_all gives for input that holds these keys and no mouse event.
+// decode returns the key codes alone, so a mouse event that should not be
+// there would pass unseen.
+std::vector<std::string> only_keys(const Codes& codes) {
+  std::vector<std::string> seen;
+  for (uint16_t code : codes) seen.push_back(std::to_string(code));
+  return seen;
+}
+
 void expect_table(const std::vector<Case>& table) {
   for (const Case& c : table) {
-    EXPECT_EQ(decode(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_all(c.bytes), only_keys(c.codes)) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -109,7 +118,7 @@
   for (std::string_view s : kSwallowed) {
     std::string input(s);
     input += 'x';
-    EXPECT_EQ(decode(input), Codes{'x'}) << testing::PrintToString(input);
+    EXPECT_EQ(decode_all(input), only_keys({'x'})) << testing::PrintToString(input);
   }
 }
 
@@ -117,16 +126,17 @@
   std::string all;
   for (const auto* table : {&kXterm, &kRxvt, &kLinuxConsole, &kTmuxScreen, &kPlainKeys}) {
     for (const Case& c : *table) {
-      EXPECT_EQ(decode_bytewise(c.bytes), c.codes) << testing::PrintToString(std::string(c.bytes));
+      EXPECT_EQ(decode_all(c.bytes, true), only_keys(c.codes)) << testing::PrintToString(std::string(c.bytes));
       all += c.bytes;
     }
   }
   for (std::string_view s : kSwallowed) {
     std::string input = std::string(s) + "x";
-    EXPECT_EQ(decode_bytewise(input), Codes{'x'}) << testing::PrintToString(input);
+    EXPECT_EQ(decode_all(input, true), only_keys({'x'})) << testing::PrintToString(input);
     all += input;
-  }
-  EXPECT_EQ(decode_bytewise(all), decode(all));
+    all += "\x1b[<0;10;5M";  // a report the program does use, so that mouse events are compared too
+  }
+  EXPECT_EQ(decode_all(all, true), decode_all(all));
 }
 
 // SGR mouse reports become mouse events at 0-based places on the 80 x 25
@@ -224,13 +234,14 @@
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtThePause) {
   for (std::string_view partial : {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\x1b[M!", "\x1b]0;title", "\x1bPdata\x1b",
-                                   "\x1b\xe2\x96", "\xe2\x96"}) {
+                                   "\x1b\xe2\x96", "\xe2\x96", "\x1b[<", "\x1b[<0;10;5"}) {
     terminal::KeyDecoder d;
     terminal::InputQueue out;
     d.feed(bytes_of(partial), partial.size(), out);
     EXPECT_TRUE(d.pending()) << testing::PrintToString(std::string(partial));
     d.timeout(out);
     EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(std::string(partial));  // no key and no mouse event
     d.feed(bytes_of("ab"), 2, out);
     EXPECT_EQ(to_vector(out), (Codes{'a', 'b'})) << testing::PrintToString(std::string(partial));
   }
@@ -243,6 +254,9 @@
       {"\x1bO\x1bOP", {kF1}},
       {"\x1b[1\x18" "A", {'A'}},         // CAN and SUB cancel
       {"\x1b[1\x1a" "A", {'A'}},
+      {"\x1b[<0;10;5\x18M", {'M'}},      // a mouse report too, even just before its end
+      {"\x1b[<0;10;5\x1aM", {'M'}},
+      {"\x1b[<0;10;5\x1b[A", {kUp}},
       {"\x1b[2\r", {13}},                // any other control is a key of its own
       {"\x1b[2\x7f", {8}},
       {"\x1b[\xc3\xa9", {130}},          // so is a character
@@ -256,12 +270,15 @@
 
 TEST(KeyDecoder, RunawaySequencesAreSwallowedInBoundedSpace) {
   std::string csi = "\x1b[" + std::string(100000, '1') + ";" + std::string(50000, '5') + "Hx";
-  EXPECT_EQ(decode(csi), Codes{'x'});
+  EXPECT_EQ(decode_all(csi), only_keys({'x'}));
   std::string osc = "\x1b]0;" + std::string(100000, 'z') + "\x07x";
-  EXPECT_EQ(decode(osc), Codes{'x'});
+  EXPECT_EQ(decode_all(osc), only_keys({'x'}));
+  // Nor does an endless column become a place on the screen.
+  std::string mouse = "\x1b[<0;" + std::string(100000, '1') + ";5Mx";
+  EXPECT_EQ(decode_all(mouse), only_keys({'x'}));
   // Digits beyond what any key sends do not wrap around into a key number.
-  EXPECT_EQ(decode("\x1b[4294967298~x"), Codes{'x'});
-  EXPECT_EQ(decode("\x1b[00000000003~"), Codes{kDel});
+  EXPECT_EQ(decode_all("\x1b[4294967298~x"), only_keys({'x'}));
+  EXPECT_EQ(decode_all("\x1b[00000000003~"), only_keys({kDel}));
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
